The panel's mouse tests for a lone button over a row and for dragging look only at the one slider each case names. If a press or drag also moved another slider, or moved the wrong one where nothing should change, both tests would still pass. They should fail whenever any other slider that the mouse can set changes, and say which case and slider went wrong.

In the lone-button test, each case puts 5.5 into `effect.sliders[c.slider]`, holds the pointer for one pass and compares that same slider with the expected value. The other sliders are neither prepared nor read. The dragging test has the same hole: it compares slider 14 with `(x - 340) * 0.11` at each step and ignores the rest. What these tests should establish is that a press sets its own slider and leaves the others alone, and the second half of that is never checked.

The hole matters most for the cases whose expected value is NaN, meaning unchanged. Take the press at 450,215 with button 1, which names slider 1. If the panel wrongly set slider 2 to 12.1 there, slider 1 would still hold 5.5 and the present check would pass. With all five sliders starting at 5.5 and all five compared, slider 2 would read 12.1 against 5.5 and the case would fail. Likewise, a drag at x = 200 sets slider 14 to -15.4. If it also wrote -15.4 to slider 15, the present dragging test would not notice, whereas the new one would.

I put the two steps into the `PanelMouse` fixture: one gives every slider the marker value, the other checks the named slider and all the others. Both tests need exactly this, so writing the loop out in each would only duplicate it. Another option is to add a few cases that name a neighbouring slider, but that would cover only the mix-ups I happen to think of. The slider list is 1, 2, 14, 15 and 22, the plug-in's parameters as far as I know; a slider added to the panel later would have to join it.

The marker stays 5.5 because no expected value in the visible cases or along the drag equals it: the drag gives -15.4, -9.9, -4.4, 1.1 and 6.6. A slider that is written at all therefore shows up. For the named slider I keep the 1e-12 tolerance, since its value comes from arithmetic on x. The others are compared exactly, because a slider that nobody writes must hold precisely what it was given. In the lone-button test the marker is set again before each case, so one case cannot leak into the next. In the dragging test it is set once before the loop, so a stray write at any step remains visible at the following steps too.

The failure output has to stay useful now that one case makes five comparisons. A `SCOPED_TRACE` carries the position and buttons, or the x of the drag, and each comparison names its slider. The panel itself needs no change. The stricter checks rest on each row setting a single slider, which is probably how the panel handles its rows; the tests will confirm it when they run.

@@ -166,6 +166,25 @@
 
 // The pointer held during one pass, as the window reports it.
 struct PanelMouse : PanelPass {
+    // The sliders the mouse can set, and a value that no case sets any of them to.
+    static constexpr int kSliders[] = {1, 2, 14, 15, 22};
+    static constexpr double kUntouched = 5.5;
+
+    void markSliders() {
+        for (const int slider : kSliders) {
+            effect.sliders[slider] = kUntouched;
+        }
+    }
+    // `slider` has the value, and every other one is as markSliders left it.
+    void expectOnly(int slider, double value) {
+        for (const int each : kSliders) {
+            if (each == slider) {
+                EXPECT_NEAR(effect.sliders[each], value, 1e-12) << "slider " << each;
+            } else {
+                EXPECT_EQ(effect.sliders[each], kUntouched) << "slider " << each;
+            }
+        }
+    }
     void hold(double x, double y, double buttons) {
         effect.mouseX = x;
         effect.mouseY = y;
@@ -189,19 +208,20 @@
         {450, 215, 1, 1, NAN},  {450, 15, 1 + 2, 1, NAN}, {450, 15, 64, 1, NAN},
     };
     for (const auto& c : cases) {
-        effect.sliders[c.slider] = 5.5;
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " buttons " << c.buttons);
+        markSliders();
         hold(c.x, c.y, c.buttons);
-        const double expected = std::isnan(c.value) ? 5.5 : c.value;
-        EXPECT_NEAR(effect.sliders[c.slider], expected, 1e-12)
-            << c.x << "," << c.y << " buttons " << c.buttons;
+        expectOnly(c.slider, std::isnan(c.value) ? kUntouched : c.value);
         hold(c.x, c.y, 0);
     }
 }
 
 TEST_F(PanelMouse, DraggingMovesTheSliderPassByPass) {
+    markSliders();
     for (double x = 200; x <= 400; x += 50) {
+        SCOPED_TRACE(::testing::Message() << "x " << x);
         hold(x, 310, 1);
-        EXPECT_NEAR(effect.sliders[14], (x - 340) * 0.11, 1e-12);
+        expectOnly(14, (x - 340) * 0.11);
     }
 }
 
